Stall and short faults are lost when they meet another fault. With piece 2 set to late and piece 3 set to stall, piece 3 is never answered instead of being blocked. The same happens when one piece is to fail first and stall on its repeat. A refused frame also uses up the stall or short of a frame that the host is not about to send.

A stall or short should take effect on the frame that the host sends next after a failed, wrong-index, behind, garbage or late answer, and a refusal should not spend it on another frame. Testers combine faults to exercise retries.

A stall or a short cannot be produced once its frame has arrived, because both act on the host's write. The modem therefore has to set them up while it still owes the answer to the frame before. answer_frame does this: it works out the place that comes next, asks the fault rules whether a kStall or kShort is pending there, and holds or fills the data port before it responds.

The first problem is the order of the checks. When the current frame has a fault of its own, answer_frame returns through misbehave before it looks at the next place. Nothing is prepared, and the pending rule stays in the list. When the next frame arrives, that rule is its fault, and misbehave puts kStall and kShort in the same group as kSilent, which writes nothing. The comment there admits it: the frame before had a fault of its own.

Take the rules 2=late and 3=stall. Under the present code, piece 2 goes to misbehave because its fault is kLate, so the pending stall is never looked for. Piece 3 then arrives unhindered, its rule is the stall, and it gets no answer. The tester asked for flow control and gets a time-out, which exercises a different path in the application.

The second problem is the prediction itself. It looks only at place and at the length in the header, never at status. If piece 2 arrives with a bad checksum and is to be sent again, next is still 3, so a stall meant for piece 3 is taken and blocks the repeat of piece 2. If begin is refused, next is 0, and a stall of piece 0 is spent although no piece is coming.

Both problems have one root: the code does not ask what the host does after this particular answer. The library header describes that for lc_data_chk. An accepted frame is followed by the next one; a response that says so, or that answers another request, makes the host send the same frame again; anything else makes it give up. I want that rule in one place, with the fault of the answer taken into account.

So I add coming_after, which sorts an answer into three outcomes: the next frame, the same frame, or nothing. Behind and late still deliver the proper answer, so the status decides for them as it does without a fault. Failed, wrong-index and garbage lead to the same frame. For garbage this follows from its bytes, 0xA5 throughout according to the response buffer that misbehave fills, which cannot be the index of a real request.

The remaining faults give nothing to prepare for. After fatal the host gives up, and after silent lc_data_snd is documented to fail. Vanish and reboot take the port away, so a hold on it would probably not survive. A partial response carries no status, and I would be guessing at the host's reaction. For these I keep the present result, in which a stall that could not be prepared leaves the frame unanswered, and I reword the comment to give the general reason.

place_after turns the outcome into a place. The same frame is simply place, and nothing is kNowhere, a value below every place that a rule can have, so pending should find no rule there. For the next frame the present arithmetic stays: piece 0 after begin, the following piece after a full one, end after any other length. An accepted end leads to kNowhere, so the two separate tests against kAtEnd are no longer needed.

One case at end does change. If end is answered with a failed or wrong-index fault, the host sends end again, and place_after returns kAtEnd itself. A stall or short that follows in the rules for end can now be prepared for that repeat. An end that was accepted and told still prepares nothing, which matters because the restart follows from there.

For the sending I considered letting each branch of misbehave prepare the next frame. That would repeat the hold, pause and release sequence in several branches, and the class declaration offers no helper for it. It is simpler to turn the nesting around: answer_frame does the preparation and calls misbehave inside it, and misbehave gets a kNone case that responds plainly. Then every kind of answer passes through the same two blocks, and no signature changes.

A consequence is that the port is already held or filled while a late answer is being delayed. I accept that. The host is waiting for the answer at that time, and the modem does not read during the pause. The stall's own pause starts only after misbehave has returned, so its full duration still comes after the answer. If a signal ends the late pause, the answer is left out as before, and the code goes on to release the hold.

Repeats work out with the way rules are counted. With 3=failed:2 and then 3=stall, pending tells whether taking the next rule of that place would yield a stall. After the first failed answer the next rule is still failed, so nothing is prepared. After the second one the stall is at the front, is taken, and blocks the third sending of piece 3. Each rule is used as often as it says and in the order given.

With the first example under the new code, piece 2 has the fault kLate and the status RSP_OK, so place_after gives 3 when its length is 2048. The stall is taken, the port is held, the late answer goes out, and the host's write of piece 3 blocks for stall.ms. With the bad checksum on piece 2, the status is RSP_FAILED and the place is 2, so the stall of piece 3 stays in the list until piece 2 is accepted.

Tests should pin down late followed by stall, failed and then stall on one piece, and a short after a behind answer. They should also show that a refused begin leaves a stall of piece 0 in the remaining faults, and that a bad checksum does not move a stall to the repeated piece. A plain stall without any other fault should be kept as a control, since its order of hold, answer, pause and release must not change.

@@ -22,7 +22,8 @@
 // The last piece counts its bytes twice where the host passed them in one call.
 constexpr uint32_t kLongest = 2 * kPiece;
 
-// respond compares a status with this text to detect that an accepted end has gone out.
+// respond compares a status with this text to detect that an accepted end has gone out, and
+// coming_after compares it with both texts to tell what the host sends next.
 constexpr char kAccepted[] = "RSP_OK";
 constexpr char kAgain[] = "RSP_FAILED";
 
@@ -41,6 +42,9 @@
 // half of the head.
 constexpr size_t kHeadSize = offsetof(lc_up_response, status);
 
+// The place of no frame, below every place that a fault can have; so no fault is ever pending here.
+constexpr int64_t kNowhere = INT64_MIN;
+
 // Pieces are filed under their index, which is never negative. A command is filed under kAtBegin
 // for begin and under kAtEnd for any other command index.
 int64_t place_of(uint32_t index, bool is_command)
@@ -53,6 +57,62 @@
 
 // The last piece may claim up to 2 × kPiece, but only kPiece bytes of it are counted as received.
 uint32_t bytes_in(uint32_t length) { return std::min(length, kPiece); }
+
+// What the host sends once it has read an answer.
+enum class Coming {
+    kNext,   // the frame was accepted
+    kSame,   // the host has to send it again
+    kNothing // the host gives up, or nobody can tell
+};
+
+// Follows the rules of lc_data_chk: a response that says so, or that answers another request, makes
+// the host send the frame again.
+Coming coming_after(Fault fault, const char *status)
+{
+    switch (fault) {
+    case Fault::kAgain:
+    case Fault::kWrongIndex:
+    case Fault::kGarbage: // its index is that of no request
+        return Coming::kSame;
+    case Fault::kNone:
+    case Fault::kBehind:
+    case Fault::kLate:
+        // The proper answer arrives in the end, so its status decides.
+        if (strcmp(status, kAccepted) == 0) {
+            return Coming::kNext;
+        }
+        return strcmp(status, kAgain) == 0 ? Coming::kSame : Coming::kNothing;
+    case Fault::kFatal:
+    case Fault::kPartial:
+    case Fault::kSilent:
+    case Fault::kError:
+    case Fault::kVanish:
+    case Fault::kReboot:
+    case Fault::kStall:
+    case Fault::kShort:
+        break;
+    }
+    return Coming::kNothing;
+}
+
+// The place of the frame that comes after the one at this place, which has this length in its header
+// and is answered with this status and fault.
+int64_t place_after(int64_t place, uint32_t length, Fault fault, const char *status)
+{
+    const Coming coming = coming_after(fault, status);
+    if (coming == Coming::kSame) {
+        return place;
+    }
+    // Nothing follows an accepted end.
+    if (coming == Coming::kNothing || place == kAtEnd) {
+        return kNowhere;
+    }
+    if (place == kAtBegin) {
+        return 0;
+    }
+    // After a piece that is not full comes end.
+    return length == kPiece ? place + 1 : kAtEnd;
+}
 
 } // namespace
 
@@ -223,39 +283,36 @@
 bool Modem::answer_frame(const FaultRule &rule, int64_t place, uint32_t index, uint32_t type,
                          const char *status)
 {
-    if (rule.fault != Fault::kNone) {
-        return misbehave(rule, index, type, status);
-    }
-    // A fault of the next frame's bytes must be prepared before the host is allowed to send it.
-    const bool last = place >= 0 && le32toh(frame_.length) != kPiece;
-    // After begin comes piece 0, and after a piece that is not full comes end; otherwise the next
-    // piece follows. Nothing follows end, so it prepares nothing.
-    const int64_t next = place == kAtBegin ? 0 : last ? kAtEnd : place + 1;
-    if (place != kAtEnd && settings_.faults.pending(next, Fault::kStall)) {
+    // A fault of the next frame's bytes must be prepared before the host is allowed to send it, also
+    // when the answer to this frame has a fault of its own.
+    const int64_t next = place_after(place, le32toh(frame_.length), rule.fault, status);
+    if (settings_.faults.pending(next, Fault::kStall)) {
         const FaultRule stall = settings_.faults.take(next);
         // Flow control makes the host's next write block after it reads this answer, until
         // stall.ms have passed.
         data_.hold(true);
-        respond(index, type, status);
+        misbehave(rule, index, type, status);
         pause_ms(stall.ms);
         data_.hold(false);
         return true;
     }
-    if (place != kAtEnd && settings_.faults.pending(next, Fault::kShort)) {
+    if (settings_.faults.pending(next, Fault::kShort)) {
         const FaultRule cut = settings_.faults.take(next);
         // Filled first, so the next frame cannot be written whole; kShortMs lets the host notice
         // before only the data port is unplugged.
         data_.fill();
-        respond(index, type, status);
+        misbehave(rule, index, type, status);
         pause_ms(kShortMs);
         return unplug(cut.ms, false);
     }
-    return respond(index, type, status);
+    return misbehave(rule, index, type, status);
 }
 
 bool Modem::misbehave(const FaultRule &rule, uint32_t index, uint32_t type, const char *status)
 {
     switch (rule.fault) {
+    case Fault::kNone:
+        return respond(index, type, status);
     case Fault::kAgain:
         // The frame may already be stored, and a repeat of it is accepted; likewise an end refused
         // this way leaves kComplete, so the repeated end is taken.
@@ -284,9 +341,8 @@
     case Fault::kReboot:
         return restart(State::kNormal, rule.ms);
     case Fault::kSilent:
-    case Fault::kStall: // not prepared: the frame before had a fault of its own
+    case Fault::kStall: // not prepared: the answer before did not tell that this frame would come
     case Fault::kShort:
-    case Fault::kNone:
     case Fault::kError: // of AT commands
         break;
     }
